When the server test support fails to set something up, the test says only that a command got an empty reply or that a copy returned false. Failures to make the pipes, fork, run the program, send a line, copy a program or create a fresh folder should each leave a line on stderr that says what was attempted and on what, with the system's reason where the parent process has one. A failed fork should leave no pipes open, an interrupted send should still deliver its whole line, and a program copy that could not be fully written must not count as a success.

The support code makes many system calls and discards most of what they report. The Child constructor returns without a word when pipe2 fails, a failed fork only leaves pid_ negative, send casts the result of write to void, copyProgram answers a bare false, and freshDir ignores mkdir altogether. A test that hits one of these fails later, on an assertion about a reply or a missing file, and the person reading the output has to guess which step went wrong.

Three of these places also behave wrongly beyond being silent. After a failed fork the constructor carries on to the parent's part: it closes in[0] and out[1] and stores in[1] and out[0] in to_ and from_. So to_ becomes the write end of a pipe that has no reader. Since send only checks for to_ < 0, it goes on to write, and under the default disposition of SIGPIPE that write ends the whole test process.

The second is in send. One write call is made and its result is thrown away, so a write interrupted by a signal before any byte moved loses the line, and a short write leaves the child with half a command. The third is in copyProgram. It checks the stream right after out << in.rdbuf(), but the last part of the data may still be in the stream's buffer. That part is written by the destructor at the closing brace, where nobody looks at the outcome, and then chmod succeeds on a truncated program.

I want one small helper, reportFailure, that takes the step and its subject and prints a single line to stderr. It reads errno in its first statement, before anything else can disturb it. Its arguments are a literal and an existing string, so nothing is allocated between the failing call and that read. The reason is left out when errno is 0, because the file streams are not required to set it. For the same reason copyProgram clears errno before it opens each stream, so that a stale value is not printed as the cause.

I considered throwing exceptions or recording an error text in Child for tests to query. Exceptions would change what callers see, since tests assert on the bool from copyProgram and on the replies from cmd. A stored text would need a new member in the class and every test to ask for it. Printing to stderr needs neither, and stderr is not one of the two descriptors that the constructor redirects, so the lines cannot mix with a child's reply lines.

The child side of the fork needs more care. If the test process has other threads, only async-signal-safe calls are allowed between fork and exec, which rules out fprintf, strerror and string building. So I build the text for a failed execve before the fork, and the child passes it to write just before _exit(127). That line names the program but not the reason. Passing errno back through another close-on-exec pipe would supply it, but that is a lot of machinery for a case where the path is nearly always the answer. The exit code 127 stays.

Take a fork that fails with EAGAIN. Under the present lines pid_ is -1, to_ holds in[1], and cmd("start") writes into a pipe without a reader. Under the new lines stderr gets "srvtest: cannot fork a child for", then the quoted path and "Resource temporarily unavailable", all four pipe ends are closed, and the constructor returns. Then to_ keeps its initial -1, so send returns at its first check.

Now take copyProgram("fakesrv_helper", dir, "t4kvrserver") on a disk that fills up while the last buffered bytes are flushed. Today the function returns true and the test starts a cut-off program. With an explicit out.close() before the check, the failure sets the stream's state, the function reports "cannot write the copy" with the destination path, and it returns false. A destination that cannot be opened takes the same branch, because the copy is skipped and the stream is already in a failed state.

In send, EINTR retries and a short write continues from where it stopped. Any other error is reported with the line that was being sent, and the function returns. If SIGPIPE is ignored, writing to a child that has ended now prints "Broken pipe", which is useful when the next assertion complains about an empty reply. I leave signal handling alone, because the disposition belongs to the test program. In freshDir, EEXIST stays quiet, as an existing folder is deliberately used as it is, and the name is returned in every case.

The file already uses errno, so I include <cerrno> directly. For tests, copying a program name that does not exist should return false and name the source path on stderr, and a Child given a nonexistent path should still give 127 from waitExit, now with a line naming that path. A failing fork or a full disk is hard to provoke portably, so I would check those branches by reading them.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +30,28 @@
 
 namespace srvtest {
 
+namespace {
+
+// Prints to stderr which step failed and on what, with the reason errno gives (none when it is 0).
+void reportFailure(const char* step, const std::string& subject) {
+  const int err = errno;
+  std::fprintf(stderr, "srvtest: cannot %s '%s'%s%s\n", step, subject.c_str(), err != 0 ? ": " : "",
+               err != 0 ? std::strerror(err) : "");
+}
+
+}  // namespace
+
 Child::Child(const std::string& path, const std::vector<std::string>& args,
              const std::vector<std::string>& extraEnv) {
   int in[2], out[2];
   // Both pipes are close-on-exec, so the child keeps only the two ends that dup2 moves to 0 and 1;
   // the copies dup2 makes are not close-on-exec.
-  if (pipe2(in, O_CLOEXEC) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    reportFailure("make the input pipe for", path);
+    return;
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    reportFailure("make the output pipe for", path);
     close(in[0]);
     close(in[1]);
     return;
@@ -53,14 +69,23 @@
   std::vector<char*> argv;
   for (auto& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // When fork fails, pid_ stays negative and started() is false.
+  // Built before the fork, since the child of a threaded process may not allocate.
+  const std::string execFailed = "srvtest: cannot run '" + path + "'\n";
   pid_ = fork();
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     execve(path.c_str(), argv.data(), envp.data());
     // Reached only when execve fails, so the parent sees exit code 127.
+    ssize_t w = write(2, execFailed.data(), execFailed.size());
+    (void)w;
     _exit(127);
+  }
+  // When fork fails, pid_ stays negative, started() is false and no pipe is kept.
+  if (pid_ < 0) {
+    reportFailure("fork a child for", path);
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return;
   }
   close(in[0]);
   close(out[1]);
@@ -79,8 +104,16 @@
 void Child::send(const std::string& line) {
   if (to_ < 0) return;
   std::string l = line + "\n";
-  ssize_t w = write(to_, l.data(), l.size());
-  (void)w;
+  size_t done = 0;
+  while (done < l.size()) {
+    const ssize_t w = write(to_, l.data() + done, l.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) {
+      reportFailure("send the line", line);
+      return;
+    }
+    done += static_cast<size_t>(w);
+  }
 }
 
 std::string Child::readLine(int timeoutMs) {
@@ -174,16 +207,29 @@
 bool haltServer(pid_t pid) { return t4kvrtest::haltServer(pid); }
 
 bool copyProgram(const std::string& name, const std::string& dir, const std::string& as) {
-  std::ifstream in(programPath(name), std::ios::binary);
-  if (!in) return false;
+  const std::string src = programPath(name);
   const std::string dst = dir + "/" + as;
-  {
-    std::ofstream out(dst, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << in.rdbuf();
-    if (!out) return false;
-  }
-  return chmod(dst.c_str(), 0700) == 0;
+  // A stream need not set errno when it fails, so an older value is cleared first.
+  errno = 0;
+  std::ifstream in(src, std::ios::binary);
+  if (!in) {
+    reportFailure("open the program", src);
+    return false;
+  }
+  errno = 0;
+  std::ofstream out(dst, std::ios::binary | std::ios::trunc);
+  if (out) out << in.rdbuf();
+  // close writes what is still buffered, so the check after it covers the whole file.
+  out.close();
+  if (!out) {
+    reportFailure("write the copy", dst);
+    return false;
+  }
+  if (chmod(dst.c_str(), 0700) != 0) {
+    reportFailure("set the mode of", dst);
+    return false;
+  }
+  return true;
 }
 
 std::string freshDir(const std::string& tag) {
@@ -191,8 +237,8 @@
   // startfail2.
   static int n = 0;
   std::string d = t4kvrtest::tempDir() + "/" + tag + std::to_string(++n);
-  // The mkdir result is not checked, so a folder that already exists is used as it is.
-  mkdir(d.c_str(), 0700);
+  // A folder that already exists is used as it is; any other failure is reported.
+  if (mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) reportFailure("make the folder", d);
   return d;
 }
 
